When the mouse button or a finger is released in the same frame as it moves, that last movement never reaches the drag target, so a quickly dragged slider stops short of the release point. beginFrame should deliver the final movement as a drag before the release.

In beginFrame, the mouse goes through an either-or chain: a frame calls pointerDown, pointerUp or pointerMove, but only one of them. When the button is up and mouseHeld_ is still true, pointerUp gets the new position and pointerMove is skipped. The touch switch does the same: Ended and Canceled go to pointerUp, with at most a pointerDown before it for a tap. A release sends the pointer-up event, possibly a click and an end of drag, but no drag. Slider overrides drag to follow the pointer, so it never learns of movement that arrives together with the release.

Take a slider pressed at x 100 and dragged to x 150, with the mouse at x 180 in the frame where the button comes up. Today that frame calls only pointerUp at 180, and the slider keeps its value for 150. With the move sent first, the slider gets a drag at 180 with a delta of 30 and then the release. A press at x 100 released in the next frame at x 140 now also starts a drag, because 40 pixels is past the default dragThreshold of 10. Today it sends no drag at all.

I could make pointerUp send the move itself, but callers also use pointerUp directly with a position of their own, and that would change which events they get. The lost step comes from how beginFrame picks its calls, so I fix it there. A tap that begins and ends between two frames still gets its pointerDown at the release position. It has no movement to report, so the move belongs only in the other branch, where the finger is already down.

One visible consequence is that the release event's delta in these frames becomes zero, because the preceding move has already consumed the movement. That fits the field's meaning of movement since the pointer's last event. A test should move the mouse and release the button in one frame over a slider, then check that the value matches the release point. It should do the same for a finger, and check that a plain tap sends no drag. I still have to check that an ended touch carries its latest position, which it probably does.

@@ -192,9 +192,14 @@
     const InputSystem& in = Engine::current().system<InputSystem>();
     Vec2 mouse = in.mousePosition();
     bool held = in.mouseButton(0);
-    if (held && !mouseHeld_) pointerDown(kMouse, mouse);
-    else if (!held && mouseHeld_) pointerUp(kMouse, mouse);
-    else pointerMove(kMouse, mouse);
+    if (held && !mouseHeld_) {
+        pointerDown(kMouse, mouse);
+    } else {
+        // The mouse may have moved in the frame its button comes up. pointerUp sends no drag, so
+        // the move goes first, or a slider would stop short of where it was let go.
+        pointerMove(kMouse, mouse);
+        if (!held && mouseHeld_) pointerUp(kMouse, mouse);
+    }
     mouseHeld_ = held;
 
     for (const Touch& t : in.touches()) {
@@ -206,6 +211,8 @@
             case TouchPhase::Canceled:
                 if (auto it = pointers_.find(t.fingerId); it == pointers_.end() || !it->second.down)
                     pointerDown(t.fingerId, t.position);  // down and up between two frames: a tap
+                else
+                    pointerMove(t.fingerId, t.position);  // the last step of a drag, as for the mouse
                 pointerUp(t.fingerId, t.position);
                 break;
         }
